The failing-read library for the tests can only give a card one fault per run: one bad sector, or a card that disappears, or one that hangs. A dying card has several damaged areas, some of which read fine after a few tries, and it may drop out on top of that. Please let `page:` take a comma-separated list of sectors and inclusive ranges, each optionally recovering after N failed or shortened reads, and let modes be joined with `+`, as in `page:8,64-71x2+gone:40`. Well-formed single modes must keep behaving as they do now, including stall flag paths that contain a plus sign.

The mode value is handled by one if/else chain in `target()`. It compares the whole string with `all`, then checks for the prefixes `gone:`, `stall:` and `page:`, and the first match wins. The `page:` branch stores a single number in `badSector`. So one run can describe exactly one kind of fault, and for bad media exactly one sector.

That is a narrow picture of a dying card. Code that recovers data has to step over one damaged area and then meet another, try an area again that first failed, and cope with the card vanishing while it does so. None of these sequences can be set up today, because each needs a second area, an area that recovers or a second mode in the same run.

What makes it worse is that a richer value is not rejected. Take `page:8,64-71x2+gone:40`. `strtoll` reads 8 and stops at the comma, and the branch passes a null end pointer, so nobody notices the remaining text. The run has sector 8 bad and nothing else. A test written with such a value would believe it covers far more than it does.

I want three things: a list of areas, areas that recover, and modes that hold together. The last is cheap, because `failure()` already treats the settings as independent. It stalls first, then checks `all`, then the read count for `gone:`, and finally the bad sector. Only the parsing forces a choice, so I keep that order and let several fields of `Target` be filled from one value.

For joining modes I choose `+`, since the comma is the natural separator inside a list of sectors. The awkward case is `stall:MS:FLAG`, because FLAG is a path and may legitimately contain a plus sign. A stall therefore takes everything that is left of the value, which means it has to come last when it is combined. That keeps today's stall values working unchanged, and it is simpler than inventing an escape character for paths.

An alternative would be further environment variables, one per fault. I prefer the single value: the chain already gives every mode a distinct prefix, and a test can then state the whole condition of the card in one string. Moving the chain into a helper that handles one mode also leaves `target()` with just the splitting, and unknown modes are still ignored there as they are now.

Each entry in the list is a sector S or a range S-E with E included, and either may end in xN. Parsing with base 10 makes the suffix safe, because `strtoll` stops at the x and does not treat it as a hexadecimal prefix. A negative first sector still yields no bad area, just as a negative `badSector` disables the check today. A range whose end lies before its start is dropped, since it describes no sectors.

The present arithmetic rounds the sector down to a unit of 512 bytes for direct reads or 4096 bytes for reads through the page cache, and marks that one unit bad. For a range I round the first sector down in the same way and end after the unit that holds the last sector. With first and last equal this gives exactly the present bounds in both cases, so a plain `page:S` fails the same bytes as before.

With several areas, a read must stop at the nearest one that is still bad, whatever order the list was written in. So I go through all areas that overlap the read, take the position where each would stop it, and keep the smallest. If that position is the start of the read, the result is EIO; otherwise the read delivers the bytes before it. Stopping at the first match in list order would be wrong for `page:64,8`, because a long read from offset 0 would run straight over sector 8.

Recovery needs a count per area. I count a read against an area when that area is the one that stopped it, and this includes a read that only comes back short. The kernel did try the bad sector in that case, and a reader sees both as an attempt that did not get through. An overlapping area further along is not charged, since the read never got that far. The header comment has to say this, because a test author choosing N must know that the shortened read uses up one of them.

Here is the example through the page cache. Sector 8 covers bytes 4096 to 8191, and sectors 64 to 71 cover bytes 32768 to 36863. A 65536-byte read at offset 0 delivers 4096 bytes both today and afterwards. The same read at offset 8192 goes through in full today. Afterwards it delivers 24576 bytes and counts one stop, a read at 32768 then fails with EIO as the second stop, and the next read at 32768 goes through.

The `gone:40` part of that value counts every read that reaches its check, including those that then fail on a bad area, and after 40 reads the error is ENODEV even on sector 8. That follows from the existing order and matches a card that has been pulled out. Combining `all` with `gone:` is allowed but pointless, since `all` returns EIO first.

Reads can come from several threads, so the counter is atomic. `Target` is handed out as a const reference, and the counter is the only thing that changes after parsing, so I make that one member mutable and leave everything else const. An atomic cannot be moved, which rules out growing a `std::vector` of areas; a `std::deque` constructs them in place and never relocates them. Two simultaneous reads may both see the last remaining failure and both stop, which I accept: serialising reads with a lock would change the timing the tests are observing. A test that relies on an exact N should read from one thread.

Tests should pin down a list written out of order, a range that crosses a page boundary with both direct and cached reads, and an xN area that goes through on the read after its Nth stop. They should also cover a joined `page:` and `gone:` value, and a stall whose flag path contains a plus sign. The single-mode values deserve a check of their own, because existing tests probably depend on their exact byte boundaries.

@@ -7,6 +7,11 @@
 //                       as on a card that stopped answering; "page:S": sector S is bad, and
 //                       a read through the page cache loses the whole 4 KiB page it lies in
 //                       (as the kernel's does), while a direct (O_DIRECT) read loses only S
+// "page:" also takes several areas, split by commas: each is a sector S or the sectors S-E (E is
+// bad too), and with xN behind it the area recovers after N reads have failed at it or were cut
+// short by it, as a worn one may when it is tried again.
+// Modes joined with '+' hold together in one run: "page:8,64-71x2+gone:40". A stall has to come
+// last, since its FLAG runs to the end of the value.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -15,16 +20,28 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
 
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+
+// The bad sectors first to last.
+struct BadArea {
+    long long first = 0;
+    long long last = 0;
+    long failReads = -1;                // how many reads it stops before it recovers; -1: all
+    mutable std::atomic<long> stopped{0}; // how many it has stopped so far
+
+    bool recovered() const { return failReads >= 0 && stopped.load() >= failReads; }
+};
 
 struct Target {
     std::string file;
@@ -32,8 +49,45 @@
     long goneAfter = -1;
     long stallMs = 0;
     std::string stallFlag;
-    long long badSector = -1;
+    std::deque<BadArea> badAreas; // a deque, as a BadArea cannot be moved
 };
+
+// Adds the areas of a "page:" mode: S or S-E, either with xN behind it, split by commas.
+void addAreas(const char* list, Target& r) {
+    while (true) {
+        char* rest = nullptr;
+        const long long first = std::strtoll(list, &rest, 10);
+        long long last = first;
+        if (*rest == '-') last = std::strtoll(rest + 1, &rest, 10);
+        long failReads = -1;
+        if (*rest == 'x') failReads = std::strtol(rest + 1, &rest, 10);
+        if (first >= 0 && last >= first) {
+            r.badAreas.emplace_back();
+            BadArea& area = r.badAreas.back();
+            area.first = first;
+            area.last = last;
+            area.failReads = failReads;
+        }
+        if (*rest != ',') return;
+        list = rest + 1;
+    }
+}
+
+// Adds one mode to what r already holds.
+void addMode(const std::string& one, Target& r) {
+    const char* mode = one.c_str();
+    if (std::strcmp(mode, "all") == 0) {
+        r.all = true;
+    } else if (std::strncmp(mode, "gone:", 5) == 0) {
+        r.goneAfter = std::strtol(mode + 5, nullptr, 10);
+    } else if (std::strncmp(mode, "stall:", 6) == 0) {
+        char* rest = nullptr;
+        r.stallMs = std::strtol(mode + 6, &rest, 10);
+        if (rest && *rest == ':') r.stallFlag = rest + 1;
+    } else if (std::strncmp(mode, "page:", 5) == 0) {
+        addAreas(mode + 5, r);
+    }
+}
 
 const Target& target() {
     static const Target t = [] {
@@ -43,16 +97,14 @@
         if (!file || !mode) return r;
         char resolved[PATH_MAX];
         r.file = ::realpath(file, resolved) ? resolved : file;
-        if (std::strcmp(mode, "all") == 0) {
-            r.all = true;
-        } else if (std::strncmp(mode, "gone:", 5) == 0) {
-            r.goneAfter = std::strtol(mode + 5, nullptr, 10);
-        } else if (std::strncmp(mode, "stall:", 6) == 0) {
-            char* rest = nullptr;
-            r.stallMs = std::strtol(mode + 6, &rest, 10);
-            if (rest && *rest == ':') r.stallFlag = rest + 1;
-        } else if (std::strncmp(mode, "page:", 5) == 0) {
-            r.badSector = std::strtoll(mode + 5, nullptr, 10);
+        const std::string modes = mode;
+        size_t from = 0;
+        while (from < modes.size()) {
+            // A stall's FLAG is a path that may hold a '+' itself, so a stall takes all the rest.
+            const bool stall = modes.compare(from, 6, "stall:") == 0;
+            const size_t to = stall ? modes.size() : std::min(modes.find('+', from), modes.size());
+            addMode(modes.substr(from, to - from), r);
+            from = to + 1;
         }
         return r;
     }();
@@ -73,7 +125,7 @@
 }
 
 // The errno a read of n bytes at off of fd fails with, or 0 when it goes through; a read that
-// reaches a bad area only delivers the *deliver bytes before it.
+// reaches bad areas only delivers the *deliver bytes before the nearest that has not recovered.
 int failure(int fd, off_t off, size_t n, size_t* deliver) {
     const Target& t = target();
     if (!isTarget(fd, t)) return 0;
@@ -84,17 +136,28 @@
     }
     if (t.all) return EIO;
     if (t.goneAfter >= 0 && g_reads.fetch_add(1) >= t.goneAfter) return ENODEV;
-    if (t.badSector >= 0) {
+    if (!t.badAreas.empty()) {
         const int flags = ::fcntl(fd, F_GETFL);
         const bool direct = flags >= 0 && (flags & O_DIRECT) != 0;
         const long long unit = direct ? 512 : 4096;
-        const long long badFrom = t.badSector * 512 / unit * unit;
-        const long long badTo = direct ? badFrom + 512 : badFrom + unit;
         const long long from = off;
         const long long to = from + static_cast<long long>(n);
-        if (from < badTo && to > badFrom) {
-            if (from >= badFrom) return EIO;
-            *deliver = static_cast<size_t>(badFrom - from);
+        const BadArea* nearest = nullptr;
+        long long stop = to;
+        for (const BadArea& area : t.badAreas) {
+            const long long badFrom = area.first * 512 / unit * unit;
+            const long long badTo = (area.last * 512 / unit + 1) * unit;
+            if (from >= badTo || to <= badFrom || area.recovered()) continue;
+            const long long at = std::max(from, badFrom);
+            if (!nearest || at < stop) {
+                nearest = &area;
+                stop = at;
+            }
+        }
+        if (nearest) {
+            nearest->stopped.fetch_add(1);
+            if (stop == from) return EIO;
+            *deliver = static_cast<size_t>(stop - from);
         }
     }
     return 0;
